The currency conversion window tests can pass when the window is wrong. A typed rate of 0 is only tried right after Clear, so losing the previous rate on refusal would go unnoticed. A click aimed at a missing field or button lands on an arbitrary point without failing. The reopening test assumes the first window is gone, and looks only at the local amount. Please make these tests show that a known rate survives a typed 0, that clicks have a real target, and that rate, foreign and local amounts all return after a true close.

The weakest spot is the typed zero. The case presses button 4 to clear, types 0 into field 1, leaves it through field 2, and then expects one alert and `rateKnown` false. After Clear the rate is already unknown, so that last check holds whether the window keeps the old rate or wipes it. The window's contract is that a refused rate leaves the rate as it was, and the typed path never shows this for a rate that exists.

A case that starts from a known rate must type over text already in the field, and `Type` does not support that. It clicks the field and sends the characters, so the result depends on where the caret lands and whether the click selects the text. With a rate showing as 4.000000, typing 0 at the end gives 4.0000000, a valid rate, so no refusal would come and the case would fail for the wrong reason. `Type` therefore has to replace the text: End, then enough backspaces to empty the field, then the new characters. The shared `KindWindowDriver` already does exactly this for other windows, with 24 backspaces, so I follow it. In an empty field the extra keys should have nothing to delete, so the existing calls should behave as before.

I considered moving the whole fixture onto `KindWindowDriver`. It would remove some duplication, but it also changes how events are settled after every click, which is a larger change than this problem needs. Correcting `Type` in place keeps each existing case readable and its timing close to what it is now.

The new case types 2 as the rate and 10 as the foreign amount, and checks that field 1 reads 2.000000. It then types 4 over the 2 and asks for the local amount. Replacement gives 4 x 10 = 40, whereas a 4 added to the old text would give another number, so this step proves that `Type` replaces. Only then does it type 0 and leave the field. It expects one alert, `rateKnown` still true and field 1 still at 4.000000. A window that dropped the rate on refusal passes the present check and fails this one.

I keep the cleared case, because it covers a different situation: with no rate to keep, the refusal must not invent one. Its comment says the refusal appears on leaving the field, but the alert count is read only after that. Checking that no alert exists before the click pins the timing as well, and field 1 should then read as empty.

The click helper has a quieter fault. `ClickButton` starts from an empty rectangle, and the field accessor answers an all-zero one for an unknown id. For a missing button, `ClickAt` then computes (0 + 0) / 2 for both coordinates and clicks screen point 0, 0 with no complaint. Requiring left < right and top < bottom turns that into a failure, since 0 < 0 is false. Putting the check in `ClickAt` covers fields and buttons together, and a field rectangle moved to screen coordinates is still empty if it was empty before. A fatal assertion there returns only from the helper, but the test is still marked as failed.

In the reopening case the comment says that the window is really disposed, yet nothing confirms it. If it stayed open, `Open` could bring the same window forward and 5.00 would prove nothing about saved values. The fixture opens only this window, so `WindowCount` must be 0 after `DisposeAppWindow`. `Open` probably asserts that the window exists, but such an assertion leaves only `Open`, and the next line would dereference a null `Window()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead.

That case should also look at more than the result. With 1.25 and 4 typed, reopening must give 1.250000 in field 1 and a foreign amount of 4 alongside the 5.00, since the window promises to keep its values and not just the local amount. None of this touches the window itself. I expect the stronger checks to hold against its documented behaviour, though they still have to be run.

@@ -64,6 +64,9 @@
   // Clicks the centre of a rectangle in screen coordinates, then pumps before and after the
   // application events so that whatever the click posted is handled too.
   static void ClickAt(win::RECT r) {
+    // A field or button that does not exist has an empty rectangle; clicking its "centre" would
+    // hit whatever happens to be there.
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "no such field or button to click";
     win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     Pump();
     ProcessAppEvents();
@@ -81,9 +84,12 @@
     win::GetWindowRect(FindChildWindowById(id, Slot()), &r);
     ClickAt(r);
   }
-  // Clicks into the field and types; the next click commits it.
+  // Clicks into the field and replaces its text; the next click commits it.
   static void Type(std::int32_t field, const char* text) {
     ClickField(field);
+    // More backspaces than the tests ever leave characters in a field.
+    win::headless::PressKey(win::VK_END);
+    for (int i = 0; i < 24; ++i) win::headless::PressKey(win::VK_BACK);
     win::headless::TypeText(text);
     Pump();
   }
@@ -114,6 +120,26 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+// A valid rate typed over a known one takes its place; a 0 typed over it is refused and the known
+// rate stays.
+TEST_F(ConversionWindowTest, ATypedZeroLeavesTheKnownRate) {
+  Type(1, "2");
+  Type(2, "10");
+  EXPECT_EQ(Window()->FieldText(1), "2.000000");
+  // 4 x 10 = 40 only if the 4 replaced the 2 instead of joining it.
+  Type(1, "4");
+  ClickButton(13);
+  EXPECT_EQ(Window()->state().local, 40);
+  EXPECT_EQ(Window()->FieldText(1), "4.000000");
+  EXPECT_TRUE(Alerts().empty());
+
+  Type(1, "0");
+  ClickField(2);
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(Window()->state().rateKnown);
+  EXPECT_EQ(Window()->FieldText(1), "4.000000");
+}
+
 TEST_F(ConversionWindowTest, AMissingInputOrAZeroRateIsRefused) {
   // Nothing has been typed yet, so there is no rate or foreign amount to multiply.
   ClickButton(13);
@@ -130,8 +156,11 @@
   ClickButton(4);
   Alerts().clear();
   Type(1, "0");
-  // Leaving the field commits the typed 0, and that is when the refusal appears.
+  // Leaving the field commits the typed 0, and that is when the refusal appears. After Clear there
+  // is no rate to keep, so it stays unknown.
+  EXPECT_TRUE(Alerts().empty());
   ClickField(2);
+  EXPECT_TRUE(Window()->FieldText(1).IsEmpty());
   EXPECT_EQ(Alerts().size(), 1u);
   EXPECT_FALSE(Window()->state().rateKnown);
 }
@@ -140,9 +169,13 @@
   Type(1, "1.25");
   Type(2, "4");
   ClickButton(13);
-  // The window is really disposed, so 1.25 x 4 = 5.00 can only come back from the saved state.
+  // The window is really disposed, so the two inputs and 1.25 x 4 = 5.00 can only come back from
+  // the saved state.
   DisposeAppWindow(Slot());
-  Open();
+  ASSERT_EQ(WindowCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Window()->FieldText(1), "1.250000");
+  EXPECT_EQ(Window()->state().foreign, 4);
   EXPECT_EQ(Window()->FieldText(3), "5.00");
   ClickButton(4);
   EXPECT_TRUE(Window()->FieldText(1).IsEmpty());
